The LocalTimes test converts a time back with ToLocal only for wall times that come twice, and then compares only the time of day, so a wrong date would pass. Check ToLocal's date and time in every case, and cover quarter-hour offsets, month and year ends, and impossible February dates.

The loop computes got with host::FromLocal for each Case. When twice is false it compares got with mktime's answer and moves on, so host::ToLocal never runs for those cases. When twice is true it calls ToLocal, but compares only hour * 3600 + minute * 60 + second. For a twice case at 02:30:00 both sides are 9000, and they would still be 9000 if back.day or back.month were wrong. File dates pass through these conversions, so a wrong day matters as much as a wrong hour.

I want ToLocal checked in every round, before the branch on twice. Comparing its result with the fields of c would be simplest, but the table deliberately holds fields that no clock shows. The case with month 3, day 29, hour 0, minute 63 and second 62 normalises to 01:04:02 on 29 March, so a direct comparison would fail on a correct answer. Taking std::localtime of got as the reference avoids a special flag for those cases, and it matches how the test already uses mktime as its reference for FromLocal. I copy the tm out at once because localtime returns shared storage.

The new cases cover dates and offsets that the neighbouring entries leave out. Asia/Kathmandu is 5:45 ahead of UTC, so 09:10 and 09:50 lie in one local hour but fall at 03:25 and 04:05 UTC, on either side of a UTC hour. The last seconds of 29 February 2028 and of 31 December 2026 sit right before a change of month or year. A damaged entry can also claim 31 February: for 2026 at 12:05 mktime normalises it to 3 March 12:05, and ToLocal should report that date.

For the twice cases, either answer of FromLocal stays acceptable, because localtime is asked about whichever instant got holds. The existing time-of-day comparison also stays, since it ties the result to the wall time that was asked for, which localtime alone does not. I leave dayOfWeek and milliseconds out of the comparison: FromLocal is given 0 for both, and the dates and times are what this test is about. I assume the month in LocalTime counts from 1 in both directions, as FromLocal's argument does here, hence the tm_mon + 1.

@@ -826,7 +826,14 @@
       {"Australia/Lord_Howe", 2026, 10, 4, 1, 45, 0, false},
       {"Australia/Lord_Howe", 2026, 10, 4, 2, 45, 0, false},
       {"Australia/Lord_Howe", 2026, 10, 4, 3, 15, 0, false},
+      // An offset on the quarter hour: one local hour lies in two of UTC's.
+      {"Asia/Kathmandu", 2026, 6, 15, 9, 10, 0, false},
+      {"Asia/Kathmandu", 2026, 6, 15, 9, 50, 0, false},
+      // The last seconds of a leap day and of a year.
+      {"Europe/Berlin", 2028, 2, 29, 23, 59, 58, false},
+      {"Europe/Berlin", 2026, 12, 31, 23, 59, 58, false},
       // Fields a FAT entry can hold but a clock cannot show.
+      {"Europe/Berlin", 2026, 2, 31, 12, 5, 0, false},
       {"Europe/Berlin", 2026, 3, 29, 0, 63, 62, false},
       {"Europe/Berlin", 2026, 13, 0, 31, 0, 0, false},
       {"Europe/Berlin", 1980, 0, 0, 0, 0, 0, false},
@@ -845,12 +852,19 @@
     // Twice: the first may fill the kept hour, the second uses it.
     for (int round = 0; round < 2; ++round) {
       const int64_t got = host::FromLocal({c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0});
+      // The way back gives the date and time localtime gives, also where
+      // the fields asked for were out of range.
+      const host::LocalTime back = host::ToLocal(got);
+      const std::time_t at = std::time_t(got);
+      const std::tm want = *std::localtime(&at);
+      EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour, back.minute, back.second}),
+                (std::vector<int>{want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour,
+                                  want.tm_min, want.tm_sec}));
       if (!c.twice) {
         EXPECT_EQ(got, make(c, -1));
         continue;
       }
       EXPECT_TRUE(got == make(c, 0) || got == make(c, 1)) << got;
-      host::LocalTime back = host::ToLocal(got);
       EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
                 c.hour * 3600 + c.minute * 60 + c.second);
     }
